The fillet check of the tangent-arc tests accepts figures that are wrong. It adds up the elements joined at both ends of the made arc, so two at one end and none at the other pass as a fillet between two elements. It does not notice a neighbouring arc or spline whose end lies off its own curve. For arcs from a point, it does not make sure that the free end is the point. Evaluating a spline just below parameter 0 also returns the wrong end of the span. These cases should fail the check or measure correctly, with tests pinning them.

The job of `check_fillet` is to tell a true fillet from an arc that merely has the right radius. It finds the arc, confirms that its ends and inner point lie on its circle, and then looks at what else ends where the arc ends. That last part is where it is too generous.

The loop over `start(made)` and `end(made)` increments one shared counter, `smooth`, and compares the total with `joints`. The total says nothing about which end an element belongs to. With `joints` equal to 2, one element at each end and two elements at the same end are indistinguishable, although only the first is a fillet.

A concrete figure shows it. Take the upper half of a circle about (100,75) with radius 10, running from (110,75) to (90,75), and two lines that go straight down from (110,75), one to (110,40) and one to (110,20). The arc leaves that end upwards and both lines leave it downwards, so each direction product is -1. Today `smooth` becomes 2 and `check_fillet(10, 2)` passes, even though nothing touches (90,75).

I therefore count each end on its own and compare the smaller and larger counts with `joints - 1` and 1. For the figure above the pair is (0, 2) where (1, 1) is required, so it fails. With `joints` equal to 1 the required pair is (0, 1), which is one joined end and one free end. Comparing the counts as one ordered pair leaves open which end of the arc is joined, and nothing in the check prescribes that.

The second weakness is in what counts as a smooth joint. The present loop accepts an element when its stored end point is within 1e-6 of the joint and its direction there is opposite to the arc's. For an arc neighbour the direction comes from the centre and the end point, as far as I know without looking at the radius. An end moved along the radius keeps the same tangent, so an arc whose end no longer lies on its circle still looks smooth.

For example, a quarter about (130,75) from (110,75) to (130,55) has ends 20 from its centre. If its stored radius is 25, the drawn circle misses the joint by 5 units. The direction at (110,75) is still straight down, so today it counts as a good joint. A spline has the same problem in another form, because its end point and its end parameter are separate fields that can disagree.

So I add a measure of how far a joint lies from the curve that the element describes. For an arc it is the difference between the distance to the centre and `r`. For a spline it is the distance from the joint to the curve at `first_param` or `last_param`, whichever end is nearer. A line has no geometry beyond its ends, so it gives 0.

The tolerance for this measure is 1e-4, wider than the 1e-6 used for finding the joint. After a trim, a spline's end parameter is probably found by a search, and on a span about a hundred units long a tiny parameter error is magnified by the curve's speed. The check is meant to catch an element that ends somewhere else, and 1e-4 of a drawing unit is strict enough for that.

The spline measure relies on `spline_point`, which has a defect of its own. It limits `k` from above but not from below, while `spline_derivative` has both limits. At parameter -1e-12, `std::floor` gives -1, the node loop does not run, and `t` becomes almost 1. For the spline with control points (40,10), (70,120), (130,120), (160,10) the result is practically (160,10), the far end of the span. With `k` held at 0, `t` stays -1e-12 and the result is (40,10) to well within 1e-9. A rounding error in `first_param` must not be reported as a gap of 120 units.

The third weakness concerns arcs drawn from a point. The test with the point (100,125) accepts that either end of the arc is the point, which does not exclude the joined end. The tests with the point (150,50) and with the marker at (100,40) do not check the point at all. I give the point-first case its own check on top of `check_fillet`: it finds the end with no element and requires that end to be within 1e-9 of the point, the same limit as the existing comparison. All three tests then use it.

The first of those tests also runs twice, once taking the first offer and once passing over one, but it never compares the results. If the rejection were ignored, the same arc would be made twice and both rounds would pass. I keep the inner point of each made arc and require the two to differ by more than 1e-3. Comparing centres would be wrong, because two offers may be the two ways round one circle. The coordinates have to be copied before `clear()`, since the element may no longer exist afterwards.

I considered asserting fixed centres in each test instead. That would pin particular numbers per figure and would still leave the shared check unable to see a missing joint. Correcting the shared check strengthens the callers that pass `joints` as 2 without touching them, because its signature stays as it is.

A check that is only ever shown correct figures can lose its strictness unnoticed, so the wrong figures should be tests themselves. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, as it demands exactly one failure containing a given text. I build three figures by hand: two lines at one end, the quarter with radius 25, and an arc whose joined end is passed as the point. Each has one fault only. The last figure must also pass when its real free end, (90,75), is given.

A separate small test pins the spline measures: the value just below parameter 0, the value at parameter 1, and a distance of 0 at both ends of a freshly made spline. `std::min`, `std::max` and `std::pair` bring in `<algorithm>` and `<utility>`. Only the tests change, and the fillets they drive should already satisfy the stricter conditions, because a correct one has one element per end and each element ends on its own curve.

@@ -4,7 +4,11 @@
 // element's direction into the joint opposite to the arc's), which is what
 // tells a true fillet from an arc on the wrong side or an element left
 // short.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lib2d/create2d.h"
@@ -40,6 +44,7 @@
 Point2D spline_point(const SplineData2D& s, double param) {
   int k = static_cast<int>(std::floor(param));
   if (k > s.node_count - 2) k = s.node_count - 2;
+  if (k < 0) k = 0;
   const SplineNode2D* n = s.nodes;
   for (int i = 0; i < k; ++i) n = n->next;
   const SplineNode2D* m = n->next;
@@ -72,6 +77,22 @@
   const Point2D d = spline_derivative(s, at_start ? s.first_param : s.last_param);
   const Point2D v = unit(d.x, d.y);
   return at_start ? v : Point2D{-v.x, -v.y};
+}
+
+// How far the joint j (one of the element's ends) lies from the curve the
+// element describes there: an arc's circle, a spline at its end parameter.
+// A line has no geometry beside its ends.
+double off_curve(const Element2D* e, const Point2D& j) {
+  if (e->type == kElemArc) {
+    const ArcData2D& a = e->geom.arc;
+    return std::fabs(dist(j, {a.cx, a.cy}) - a.r);
+  }
+  if (e->type == kElemSpline) {
+    const SplineData2D& s = e->geom.spline;
+    const bool at_start = dist(start(e), j) < dist(end(e), j);
+    return dist(spline_point(s, at_start ? s.first_param : s.last_param), j);
+  }
+  return 0;
 }
 
 class TangentArcs : public DraftingTest {
@@ -96,8 +117,24 @@
     push_status(0);
     ArcOnObjects2D(mode);
   }
-  // The made arc of radius r: one; its ends each joined smoothly by
-  // `joints` elements (a point end of the point-first mode has none).
+  // The count of elements that end at the end j of the made arc, each
+  // checked to run on smoothly into it and to reach j on its own curve.
+  int joints_at(const Element2D* made, const Point2D& j) const {
+    int joined = 0;
+    for (const Element2D* e : live()) {
+      if (e == made) continue;
+      if (dist(start(e), j) > 1e-6 && dist(end(e), j) > 1e-6) continue;
+      const Point2D a = into(made, j), b = into(e, j);
+      EXPECT_NEAR(a.x * b.x + a.y * b.y, -1, 1e-6) << "the element does not run on into the arc at " << j.x
+                                                    << ", " << j.y;
+      EXPECT_NEAR(off_curve(e, j), 0, 1e-4) << "the element ends off its own curve at " << j.x << ", " << j.y;
+      ++joined;
+    }
+    return joined;
+  }
+  // The made arc of radius r: one; with 2 `joints` each of its ends is
+  // joined smoothly by one element, with 1 only one end is (the point end
+  // of the point-first mode has none).
   const Element2D* check_fillet(double r, int joints) {
     const Element2D* made = nullptr;
     for (const Element2D* e : live())
@@ -113,17 +150,18 @@
     EXPECT_NEAR(dist(start(made), c), r, 1e-7);
     EXPECT_NEAR(dist(end(made), c), r, 1e-7);
     EXPECT_NEAR(dist({made->geom.arc.inner_x, made->geom.arc.inner_y}, c), r, 1e-7);
-    int smooth = 0;
-    for (const Point2D& j : {start(made), end(made)})
-      for (const Element2D* e : live()) {
-        if (e == made) continue;
-        if (dist(start(e), j) > 1e-6 && dist(end(e), j) > 1e-6) continue;
-        const Point2D a = into(made, j), b = into(e, j);
-        EXPECT_NEAR(a.x * b.x + a.y * b.y, -1, 1e-6) << "the element does not run on into the arc at " << j.x
-                                                      << ", " << j.y;
-        ++smooth;
-      }
-    EXPECT_EQ(smooth, joints);
+    const int at_start = joints_at(made, start(made)), at_end = joints_at(made, end(made));
+    const std::pair<int, int> fewer_more(std::min(at_start, at_end), std::max(at_start, at_end));
+    EXPECT_EQ(fewer_more, std::make_pair(joints - 1, 1)) << "wrong count of elements at the arc's two ends";
+    return made;
+  }
+  // The made arc of radius r from the point p to an element: the end that
+  // no element joins is the point.
+  const Element2D* check_fillet_from(double r, const Point2D& p) {
+    const Element2D* made = check_fillet(r, 1);
+    if (!made) return nullptr;
+    const Point2D free_end = joints_at(made, start(made)) == 0 ? start(made) : end(made);
+    EXPECT_NEAR(dist(free_end, p), 0, 1e-9) << "the arc's free end is not the point";
     return made;
   }
   // Deletes the live elements; the journal frees those it holds as deleted.
@@ -150,15 +188,18 @@
 
 TEST_F(ArcMaker, FromAPointToAnArcEveryOfferRunsOnSmoothly) {
   // The point above the upper half of the circle about (100,75) r 30.
+  Point2D inner[2]{};
   for (int skip = 0; skip < 2; ++skip) {
     arc_deg({100, 75}, 30, 0, 180);
     run(1, {100, 125}, {100, 105}, 15, skip);
-    const Element2D* made = check_fillet(15, 1);
+    const Element2D* made = check_fillet_from(15, {100, 125});
     ASSERT_NE(made, nullptr);
-    // The other end is the point.
-    EXPECT_TRUE(dist(end(made), {100, 125}) < 1e-9 || dist(start(made), {100, 125}) < 1e-9);
+    inner[skip] = {made->geom.arc.inner_x, made->geom.arc.inner_y};
     clear();
   }
+  // The arc passed over is not the one made: the second runs elsewhere
+  // (perhaps the other way round the same circle).
+  EXPECT_GT(dist(inner[0], inner[1]), 1e-3);
 }
 
 TEST_F(ArcMaker, APointBeyondTheArcsStartLengthensIt) {
@@ -166,7 +207,7 @@
   // its start, so the arc touching both lies past that start.
   arc_deg({100, 75}, 30, 0, 90);
   run(1, {150, 50}, {128, 86}, 20, 1);
-  const Element2D* made = check_fillet(20, 1);
+  const Element2D* made = check_fillet_from(20, {150, 50});
   ASSERT_NE(made, nullptr);
   // The given arc now reaches below its old start (y 75).
   double lowest = 1e9;
@@ -270,7 +311,42 @@
   TangentCircles2D list;
   EXPECT_EQ(FilletCandidates2D(p, l, 15, 0, 0, &list), 0);
   EXPECT_TRUE(list.empty());
-  check_fillet(15, 1);
+  check_fillet_from(15, {100, 40});
+}
+
+TEST_F(ArcMaker, TheFilletCheckRefusesWrongFigures) {
+  // The arc of every figure is the upper half of the circle about (100,75)
+  // r 10: it leaves (110,75) upwards, so what joins it there goes down.
+  // Two elements at that end and none at the other.
+  arc_deg({100, 75}, 10, 0, 180);
+  line(110, 75, 110, 40);
+  line(110, 75, 110, 20);
+  EXPECT_NONFATAL_FAILURE(check_fillet(10, 2), "wrong count of elements at the arc's two ends");
+  clear();
+
+  // A quarter with the right direction whose ends lie 20 from its centre
+  // while its radius is 25.
+  arc_deg({100, 75}, 10, 0, 180);
+  arc(110, 75, 114, 63, 130, 55, 130, 75, 25);
+  EXPECT_NONFATAL_FAILURE(check_fillet(10, 1), "the element ends off its own curve");
+  clear();
+
+  // The joined end is not the point's end.
+  arc_deg({100, 75}, 10, 0, 180);
+  line(110, 75, 110, 40);
+  EXPECT_NONFATAL_FAILURE(check_fillet_from(10, {110, 75}), "the arc's free end is not the point");
+  check_fillet_from(10, {90, 75});
+}
+
+TEST_F(ArcMaker, ASplineIsMeasuredAtItsOwnEnds) {
+  const double x[4] = {40, 70, 130, 160}, y[4] = {10, 120, 120, 10};
+  const Element2D* s = spline4(x, y);
+  // A parameter that rounding left below 0 is still the first node, not
+  // the far end of the first span.
+  EXPECT_NEAR(dist(spline_point(s->geom.spline, -1e-12), {40, 10}), 0, 1e-9);
+  EXPECT_NEAR(dist(spline_point(s->geom.spline, 1), {160, 10}), 0, 1e-9);
+  EXPECT_NEAR(off_curve(s, start(s)), 0, 1e-9);
+  EXPECT_NEAR(off_curve(s, end(s)), 0, 1e-9);
 }
 
 }  // namespace
